AFormWithoutOwnerTakesTheDefaultOwnerAndGoesWithIt clears the application's default owner only in its last lines. If an exception ends the test earlier, later tests inherit a stale owner and can fail misleadingly. The default owner and its window should be cleaned up however the test ends.

The test stores the owner's handle in g_owner and passes OwnerSource to Application, and both assignments are global state. They are undone only by the statements at the end of the body, after the last visibility check. A failing EXPECT still reaches those statements, but an exception does not. TPlainForm::New can throw, for example EResNotFound when the class has no layout, and then g_owner and the source both stay set.

The damage shows up elsewhere. A form made without an owner takes the window that DefaultOwner returns, so a later test calling New(nullptr) would be given the handle of a window that has probably gone with the local CWnd. Suppose the owner's handle is h and New throws. At present g_owner is still h afterwards, and DefaultOwner still returns h if the same Application object is in use. With the cleanup tied to scope, g_owner is null and DefaultOwner returns null. On a normal run the result is the same as today: the source is null, g_owner is null and the owner window is destroyed.

I put the cleanup in the destructor of a small local struct, because unwinding runs it as well as a normal return. Wrapping the body in try and catch would need the same cleanup on two paths. Clearing the source right after New would not cover a throw from New, and it would still leave the owner window's explicit destruction at the end of the body.

Order is the delicate part. The form must go before its owner, and the source should be cleared before the owner window is destroyed. Declaring the guard after owner and before form gives that order, since locals are destroyed in reverse. The explicit form.reset() is then unnecessary, because TOwned frees the form first. The guard has to exist before g_owner is assigned, so that no later statement can escape it. The existing expectations stay as they are, and the test needs no new one, because the change only affects how it cleans up.

@@ -103,6 +103,18 @@
                                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 10, 10, 300, 10, nullptr,
                                nullptr));
     owner.ShowWindow(SW_SHOW);
+    // Undoes the setup however the test ends, by an exception too. It is declared before the form,
+    // so the form is destroyed first and is never left owned by a destroyed window. The source is
+    // cleared so forms in later tests get no default owner.
+    struct DefaultOwnerCleanup {
+        CWnd& window;
+        ~DefaultOwnerCleanup()
+        {
+            Application->SetDefaultOwnerSource(nullptr);
+            g_owner = nullptr;
+            window.DestroyWindow();
+        }
+    } cleanup{owner};
     g_owner = owner.m_hWnd;
     Application->SetDefaultOwnerSource(OwnerSource);
     // No owner is passed, so the form must take the one the default owner source returns.
@@ -125,13 +137,6 @@
     EXPECT_TRUE(form->IsWindowVisible());
     owner.ShowWindow(SW_HIDE);
     EXPECT_FALSE(form->IsWindowVisible());
-
-    // The form is destroyed first so it is never left owned by a destroyed window. The source is
-    // then cleared so forms in later tests get no default owner.
-    form.reset();
-    Application->SetDefaultOwnerSource(nullptr);
-    g_owner = nullptr;
-    owner.DestroyWindow();
 }
 
 TEST_F(FormWindow, AMaximisedFormKeepsItsNormalRectangle)
